A tower's effects assume that they run to their end. If a slot is hidden during a merge, the tower comes back with no look at all. If it is hidden during an exchange or a flight home, the tower resumes from the middle of the way, and after an exchange it cannot be dragged until it lands. Hiding a slot should leave its tower at home, draggable after a cut-off exchange and in its position's normal look. A tower sent home while its slot is hidden should arrive at once. Also, a repeated merge or free-tower effect should get its full time, not be switched off by the previous one.

The weakness is in what happens to a tower's effects when they do not finish. TurretMergeAnim switches off both the in-play object and the idle object, and its comment says that they return in AfterMerge through UpdateInPlay. That is the normal way back to a visible tower. Nothing in the present code covers the case where the merge never gets as far as AfterMerge.

OnDisable is exactly that case. It switches off the cut-in's object, removes the scale pulse and switches off the sparks, but it does not touch the two looks. Because the cut-in is stopped, its finish callback probably does not run, so AfterMerge does not start. When the slot is shown again without a new UpdateTurret, both looks are still inactive and the slot appears empty although it holds a tower.

Flights have a similar gap. An exchange switches dragging off and relies on its AddOnFinished callback to put the drag object at local zero, destroy the tween and switch dragging on. RemoveTurret already knows that a flight must not stay on a hidden item, and its comment explains why: the flight would go on with the slot's next tower. OnDisable has no such step, so a slot that is merely hidden keeps the tween component on the drag object.

Take an exchange that is hidden when the drag object is at local (60, 0, 0). At present it stays at (60, 0, 0) with its TweenPosition attached and DragTowerItem disabled. When the slot is shown, the tween goes on from there, and the player cannot pick the tower up until it lands. With the new OnDisable the drag object is at (0, 0, 0), the tween is destroyed and DragTowerItem is enabled before the slot is shown again.

The third problem is timing. The free-tower particles last 2 seconds and the merge sparks 1.5 seconds, and each is switched off by the routine that started it. Nothing ends an earlier routine when a later one starts, and both act on the same object. If a merge starts its sparks at 0 s and a second merge in the same slot starts them at 1 s, the first routine switches them off at 1.5 s, so the second merge shows only 0.5 s of sparks. With the earlier routine stopped first, the second merge keeps its sparks until 2.5 s.

For flights I want one function that means "this flight is over, the tower is home". EndFlight destroys the TweenPosition, sets local zero and enables DragTowerItem, and it returns whether there was a flight. RemoveTurret needs that answer, because it hides the in-play object only when a flight was cut off, and I keep that condition as it is. The exchange's landing does the same three things, so its callback can call EndFlight with nothing but a handle to the TowerItem.

The exchange callback holds three handles today. With EndFlight it needs only self, since the drag object and the tween are looked up from the item. Looking the tween up again is safe as long as the drag object carries one TweenPosition at a time. Both functions that start a flight destroy the old one first, and a destroyed flight can no longer run its callback, as the comment in RemoveTurret already states.

I could instead keep RoutineHandle members for the two timed effects and stop each by its handle. That would need new members in the class declaration, which I would like to leave alone for a change that concerns behaviour only. StopAllRoutines is already a public method of engine::Component, and the effects it ends are the particles and the sparks. StopTimedEffects therefore stops the routines and switches both objects off together, so that nothing stays lit without a timer. It still has to be checked that ItemBase starts no routine of its own on this component.

The order matters at each start. StopTimedEffects must run before StartRoutine, because the other way round would stop the new routine too. It also must not be called from inside AfterMerge, which would stop itself. That is why the call stands in the merge callback, just before the routine starts, and in AddTurretAnim only after the check that the particles are wanted and the item is active.

In OnDisable I call UpdateInPlay(false) after the flight has ended. This covers the merge that was broken off. It also covers a flight home, whose landing would have chosen the look and now does not run. The call depends on manager_, because RemoveTurret resets manager_ before it deactivates the object. A tower that has really left therefore does not get its look switched on again by the same hook.

One more path leads to a stale flight. DragTowerItem calls TurretBackAnim when a drag fails, and it also overrides OnDisable, so hiding a slot during a drag probably calls TurretBackAnim after the TowerItem has handled its own OnDisable. A tween added at that moment would wait on the hidden item and play when the slot is shown. TurretBackAnim therefore checks IsActiveAndEnabled, and on a hidden item it sets local zero, calls UpdateInPlay(false) and returns without adding a tween.

I leave the landing of a normal flight home as it is, although it looks much like the exchange's. It does not touch DragTowerItem today, and EndFlight would enable it. If some other code had switched dragging off for its own reasons, an ordinary flight home would then undo that. A home flight cut off by hiding does go through EndFlight, but RemoveTurret already enables dragging in the same situation, so that behaviour is not new in kind.

Running this in OnDisable has one side effect to consider. The engine deactivates objects from the top down, so enabling DragTowerItem or a look there may run an OnEnable that is followed directly by an OnDisable. RemoveTurret already enables dragging just before it deactivates the object, so DragTowerItem probably meets that pair of hooks today. When the objects themselves are being destroyed, the handles return nullptr, and EndFlight and StopTimedEffects both check for that.

A test should hide an item during the cut-in, show it again and expect exactly one look: idle for a merge position, in-play for a battle position. A second should hide it during an exchange and expect local zero, no TweenPosition and an enabled DragTowerItem. A third should call TurretBackAnim on a hidden item with the drag object at (60, 0, 0) and expect (0, 0, 0) without running a frame. The last should run two merges one second apart and check that the sparks are still active 1.2 s after the second sparks start, and inactive once 1.5 s have passed.

@@ -151,6 +151,33 @@
 
 // ==== TowerItem
 // ===================================================================================
+
+namespace {
+
+// Takes a running flight off the drag object and leaves the tower home in its slot, draggable
+// again. Serves the landing of an exchange as well as a flight cut short, whose finish callback
+// can no longer run. False when nothing flies.
+bool EndFlight(TowerItem& item) {
+  engine::GameObject* drag = item._DragTower.Get();
+  auto* flight = drag != nullptr ? drag->GetComponent<engine::TweenPosition>() : nullptr;
+  if (flight == nullptr) return false;
+  engine::Engine::Current().Destroy(flight);
+  // An exchange ends at a world point; local zero puts the drag object exactly on its own slot.
+  drag->SetLocalPosition(engine::Vec3::Zero());
+  if (auto* dragItem = drag->GetComponent<DragTowerItem>()) dragItem->SetEnabled(true);
+  return true;
+}
+
+// The particles of a free tower (2 s) and the sparks of a merge (1.5 s) are each switched off by
+// the routine that started them. Both routines end here together with what they show, so call
+// this before starting one of them, never from inside.
+void StopTimedEffects(TowerItem& item) {
+  item.StopAllRoutines();
+  if (auto* parti = item._FreeAddParti.Get()) parti->SetActive(false);
+  if (auto* sparks = item._MergeSpriteAnim.Get()) sparks->SetActive(false);
+}
+
+}  // namespace
 
 engine::AnimationCurve TowerItem::FlightCurve() {
   // Middle keys take the slope between their neighbours (automatic smoothing).
@@ -237,17 +264,10 @@
   // From here UserOwnedTurret returns null and card messages are ignored. curTowerType_ stays, so
   // a next tower of the same type reuses the look.
   manager_.reset();
-  if (engine::GameObject* drag = _DragTower.Get()) {
-    if (auto* flight = drag->GetComponent<engine::TweenPosition>()) {
-      // The flight (home, or of an exchange) goes with its tower: left on the hidden item it would
-      // go on with the slot's next tower, which would fly in from the old spot, not draggable.
-      engine::Engine::Current().Destroy(flight);
-      drag->SetLocalPosition(engine::Vec3::Zero());
-      if (auto* inPlay = _InPlay.Get()) inPlay->SetActive(false);
-      // The destroyed flight can no longer run its finish callback, so dragging is switched back
-      // on here.
-      if (DragTowerItem* item = DragItem()) item->SetEnabled(true);
-    }
+  // The flight (home, or of an exchange) goes with its tower: left on the hidden item it would
+  // go on with the slot's next tower, which would fly in from the old spot, not draggable.
+  if (EndFlight(*this)) {
+    if (auto* inPlay = _InPlay.Get()) inPlay->SetActive(false);
   }
   Owner().SetActive(false);
 }
@@ -285,7 +305,10 @@
 void TowerItem::AddTurretAnim(bool isFreeBonusAdd) {
   ScalePulse();
   // On an inactive item the particles are skipped and only the pulse is added.
-  if (isFreeBonusAdd && IsActiveAndEnabled()) StartRoutine(ShowFreeAddParti());
+  if (!isFreeBonusAdd || !IsActiveAndEnabled()) return;
+  // An earlier routine still waiting would switch the new particles off too soon.
+  StopTimedEffects(*this);
+  StartRoutine(ShowFreeAddParti());
 }
 
 engine::Routine TowerItem::ShowFreeAddParti() {
@@ -311,25 +334,18 @@
   flight->worldSpace = true;
   flight->from = startPos;
   flight->to = endPos;
-  engine::Handle<engine::TweenPosition> handle(flight);
-  engine::Handle<engine::GameObject> dragHandle(drag);
   engine::Handle<TowerItem> self(this);
   flight->AddOnFinished(
-      [handle, dragHandle, self] {
-        // The flight ends at a world point; local zero puts the drag object exactly on its own
-        // slot.
-        if (auto* d = dragHandle.Get()) d->SetLocalPosition(engine::Vec3::Zero());
-        if (auto* t = handle.Get()) engine::Engine::Current().Destroy(t);
-        if (auto* item = self.Get()) {
-          if (DragTowerItem* dragItem = item->DragItem()) dragItem->SetEnabled(true);
-        }
+      [self] {
+        if (auto* item = self.Get()) EndFlight(*item);
       },
       true);
   flight->PlayForward();
 }
 
 // The record must already hold the merged level, as ShowAnim derives the old one from it. Both
-// looks are hidden here and return in AfterMerge through UpdateInPlay.
+// looks are hidden here and return through UpdateInPlay: in AfterMerge, or in OnDisable when the
+// item is switched off before the merge gets that far.
 void TowerItem::TurretMergeAnim() {
   if (auto* inPlay = _InPlay.Get()) inPlay->SetActive(false);
   if (auto* idle = _Idle.Get()) idle->SetActive(false);
@@ -342,7 +358,10 @@
     TowerItem* item = self.Get();
     if (item == nullptr) return;
     if (auto* cut = item->_MergeAnim.Get()) cut->Owner().SetActive(false);
-    if (item->IsActiveAndEnabled()) item->StartRoutine(item->AfterMerge());
+    if (!item->IsActiveAndEnabled()) return;
+    // The routine of a merge just before would switch the new sparks off too soon.
+    StopTimedEffects(*item);
+    item->StartRoutine(item->AfterMerge());
   };
   if (cutIn == nullptr || !record) {
     callback();
@@ -386,6 +405,13 @@
   if (drag == nullptr) return;
   if (auto* old = drag->GetComponent<engine::TweenPosition>())
     engine::Engine::Current().Destroy(old);
+  if (!IsActiveAndEnabled()) {
+    // A tween on a hidden item would wait and fly only when the slot shows again, perhaps with
+    // another tower, so the way home is skipped.
+    drag->SetLocalPosition(engine::Vec3::Zero());
+    UpdateInPlay(false);
+    return;
+  }
   auto* back = drag->AddComponent<engine::TweenPosition>();
   if (back == nullptr) return;
   back->duration = BACK_SECONDS;
@@ -435,7 +461,12 @@
     cutIn->Owner().SetActive(false);
   }
   RemoveScalePulse();
-  if (auto* sparks = _MergeSpriteAnim.Get()) sparks->SetActive(false);
+  StopTimedEffects(*this);
+  // Left in place, a flight would go on from midway when the slot shows again.
+  EndFlight(*this);
+  // A merge broken off never reaches AfterMerge, and a flight home cut short never lands; both
+  // would have chosen the look. After RemoveTurret there is no tower left to show.
+  if (manager_) UpdateInPlay(false);
 }
 
 // ==== ShakeTower
